When the bonus scene test fails, its report shows only the single value that was wrong, after 600 frames have run. Make failures after each of its two long runs also show the streamer's state and the positions laid, so the cause can be read from the log.

The bonus scene test calls RunAndRecordLaid for 600 frames and only then checks whether the turn came. If the turn never comes, EXPECT_TRUE(message) reports that message is false and nothing else. That output does not say whether the speed ramp stalled, the track moved without laying anything, or the run simply ended a piece too early. The second run has the same weakness: ASSERT_FALSE(laid.empty()) and the check on laid.back() say nothing about the pieces on the track or the rest of the sequence.

I add a Describe helper to the Streaming fixture and pass its text to SCOPED_TRACE right after each run. Appending a message to each check would repeat the same expression many times, and a later check could easily miss it. A trace covers the checks that follow it, including the ASSERT ones. The helper builds a plain std::string with std::to_string and leaves the laid vector to GoogleTest's PrintToString. It belongs in this fixture because UpdateSpeedBack and runFront matter to the streaming tests.

Suppose the ramp is stuck at zero and nothing is laid. Today the first failure says only that message is false. With the trace it also carries a line starting "after the backward run: scene 1, runFront -1, speed 0.000000", then the pieces with their depths and "laid {}". If the second run ends with 5 and 6, today's report compares 6 with 7, while the trace also shows "laid { 5, 6 }".

SCOPED_TRACE takes its text when it is constructed, so reusing laid for the second run does not alter the first trace. Both traces stay active until the test ends, so a late failure prints both, and each needs a label naming its run. DepthOf needs a reference that holds a piece, so the helper skips empty ones. It only reads state, so the existing checks keep their conditions and no new case is needed.

@@ -25,6 +25,19 @@
     void Play(TerrainController& t) {
         Modules::statusGame = StatusGame::play;
         t.ResetTerrain();
+    }
+
+    // The streamer's state and the positions laid in a run of frames, for the
+    // trace of a test that checks only after many frames.
+    static std::string Describe(const TerrainController& t, const std::vector<int>& laid) {
+        std::string out = "scene " + std::to_string(t.indexScenesNow) + ", runFront " +
+                          std::to_string(t.runFront) + ", speed " +
+                          std::to_string(Modules::speedGame);
+        if (t.IsInvoking("UpdateSpeedBack")) out += " (still ramping)";
+        out += ", track";
+        for (const ObjectRef& piece : t.listShowTerrain)
+            if (piece) out += " " + CodeOf(piece) + "@" + std::to_string(DepthOf(piece));
+        return out + ", laid " + ::testing::PrintToString(laid);
     }
 };
 
@@ -117,6 +130,8 @@
     // The ramp takes the speed up; the track runs toward positive depth,
     // laying the earlier pieces behind, until the first has been laid.
     std::vector<int> laid = RunAndRecordLaid(*t, 600);
+    // Traces last to the end of the test, so each names the run it describes.
+    SCOPED_TRACE("after the backward run: " + Describe(*t, laid));
     EXPECT_TRUE(message);
     EXPECT_TRUE(Modules::startBonusRoad);
     EXPECT_EQ(t->runFront, 1);
@@ -129,6 +144,7 @@
     EXPECT_EQ(laid[5], 4);
     Modules::useBonus = true;
     laid = RunAndRecordLaid(*t, 600);
+    SCOPED_TRACE("after the forward run: " + Describe(*t, laid));
     ASSERT_FALSE(laid.empty());
     EXPECT_EQ(laid.back(), 7);  // nothing after the scene's last piece on the bonus road
     // The hero ends the bonus road: back to the normal scene it came from.
